Pressing an unsent request in "Your requests" gives no feedback when the support catalogue still has to be fetched. The row looks idle during the fetch, so a second press starts another fetch and can open a second editor. If the fetch fails, nothing opens and nothing is said, so the row looks dead.

A draft being opened should show that on its own row, and further presses on that row should start nothing more. When opening fails, the row should give the reason, to screen readers as well, and pressing it again should try once more.

The weak point is in openSupportRequest(). The coroutine takes the catalogue from supportCatalogueProvider when that cell holds data, and then the editor opens at once. Otherwise it awaits api::fetchSupportCatalogue(), and the catch block around that call is empty. Its own comment admits that a failure is not shown and nothing opens.

Two problems follow from this. During the await the row does not change, so a slow engine looks the same as a press that was missed. After a failure the coroutine reaches the test on self and catalogue and returns, so the user learns neither that opening failed nor why.

The silence also invites repeated presses. Each one spawns its own coroutine, nothing records that a fetch is already running for that request, and each successful fetch ends in openEditor(). Two impatient presses on one draft can therefore put two editors of that draft on screen.

Take a draft with id "7", a catalogue that is not held, and a fetch that throws an ApiException with code "timeout" and no status. Today the exception is swallowed and the card looks exactly as it did before the press. With the new behaviour the row shows a busy bar during the fetch. Afterwards it shows "The draft could not be opened: ApiException(timeout, null)" in English, since that is the form toString() gives such an exception.

Now take the same draft pressed twice, with a fetch that succeeds. Today there are two fetches and two openEditor() calls. In the new version the second coroutine finds the row marked as opening and returns before it fetches anything, so one editor opens.

I want the feedback on the row and not at the top of the card or in a message box. The list can hold several drafts, and the row is where the user has just pressed. It also makes retrying obvious, because the same press that failed is the one to repeat. The state then belongs to RequestRow, which is private to this source file, so the card's class declaration needs no new member.

The row gets one extra line under the subject and status, which holds either the busy bar or the failure. I create that widget only when it is needed, so an idle row keeps the widgets and layout it has now. The loading state of the whole list already builds the same kind of bar, so one small helper can serve both places. The failure label uses text::plainLabel() with word wrap, like the list's own error label, because the message can carry engine text.

The old line must be released with deleteLater() and not deleted directly. A user may well click on the failure text itself to try again. The release event then reaches the row from that label, and the row's handler leads straight to replacing it. Hiding the label at once and freeing it later avoids destroying a widget whose event is still being delivered.

The coroutine cannot keep a row pointer across the await, because show() may empty the column and build new rows meanwhile. I look the row up before the fetch and again after it. The id decides the match, since other fields can change between two reads. SupportRequest::id is optional, however, and two missing ids compare equal, so a request without an id is compared as a whole instead. If no row matches, opening still goes ahead, just without the feedback.

A rebuild during the fetch would also lose the opening mark, and the double press would be possible again. show() can take the current rows before clear() and, for each new row, check whether its predecessor was opening. The old widgets are still alive at that point, because clear() only schedules their deletion. A language change during the fetch therefore keeps the bar, and the description for readers is written again in the new language.

A failure message is deliberately not carried over. It was composed in the language of that moment, and it describes an attempt that is finished, so a rebuilt list starts without it. If the list passes through its loading or error state there are no rows at all, and the mark goes with them. I accept that, since there is nothing left to press until the list returns.

For screen readers the row already has an accessible name made of the subject and the status. I leave that name alone, because it identifies the row, and put the passing state in the accessible description: first that the draft is opening, then the failure text. A successful opening clears both the line and the description. This includes the case where the catalogue has become available since a failed attempt, because the row is settled on that path too.

The check for a running attempt belongs in openSupportRequest() and not in the mouse handler. The mouse calls the row's own handler, while Enter and a reader's press run a stored copy of it, but both end in this method. One check there covers all of them. The existing guard against a destroyed card stays: after the await, self is tested before anything touches the rows or opens the editor.

A test should hold the catalogue fetch back, press a draft twice, and expect one busy bar on the row and a single fetch, then one dialog once the fetch is released. A second case should let the fetch fail and expect no dialog, the reason on that row only, and the same text in the accessible description. Pressing again with a working fetch should then remove the message and open the editor. A third should change the language in mid-fetch and check that the bar is still there on the rebuilt row.

@@ -3,7 +3,8 @@
  * request from its row. The provider watch and the language handler both lead to show(), which
  * empties the column and builds it again for the loading, error, empty or filled state. Opening
  * and deleting run as spawned coroutines that hold the card through a QPointer, because the card
- * can be destroyed while they wait. A delete asks first, then runs a screen action that
+ * can be destroyed while they wait. A row shows that its draft is being opened and, when that
+ * fails, why. A delete asks first, then runs a screen action that
  * invalidates the provider and emits requestDeleted on success.
  */
 #include "help/support_requests_card.h"
@@ -40,11 +41,24 @@
 // larger.
 constexpr QSize kEditorMaxSize{720, 760};
 
+// The thin bar of a wait whose length is not known: the whole list's, or one draft's opening.
+QProgressBar *makeBusyBar()
+{
+    auto *bar = new QProgressBar;
+    // A range of 0 to 0 makes Qt show a moving busy bar instead of a share done.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(4);
+    return bar;
+}
+
 // One request: a press on it (mouse, Enter or a reader's action) opens it when given `open`.
+// Under its texts it shows that the opening is going on, or why it failed.
 class RequestRow : public QFrame {
 public:
     // With an empty `open` the row stays a plain frame: no focus, no hand cursor, no button role.
-    RequestRow(std::function<void()> open) : open_(std::move(open))
+    RequestRow(SupportRequest request, std::function<void()> open)
+        : request_(std::move(request)), open_(std::move(open))
     {
         // SupportRequestsCard::rows() finds the rows by this name, so the two must change
         // together.
@@ -59,6 +73,35 @@
         }
     }
     bool opens() const { return bool(open_); }
+    const SupportRequest &request() const { return request_; }
+    // Whether an opening started here has not ended yet.
+    bool opening() const { return opening_; }
+
+    // The layout of the subject and the status. Must be given before an opening starts or ends,
+    // since the note of the opening goes at its end.
+    void setTexts(QBoxLayout *texts) { texts_ = texts; }
+
+    void startOpening()
+    {
+        opening_ = true;
+        auto *bar = makeBusyBar();
+        bar->setObjectName(QStringLiteral("openingBar"));
+        setNote(bar);
+        setAccessibleDescription(text::tx("Ouverture du brouillon…", "Opening the draft…"));
+    }
+    // An empty `failure` leaves no note, not even one of an earlier attempt.
+    void endOpening(const QString &failure)
+    {
+        opening_ = false;
+        QLabel *notice = nullptr;
+        if (!failure.isEmpty()) {
+            notice = text::plainLabel(failure);
+            notice->setObjectName(QStringLiteral("openFailure"));
+            notice->setWordWrap(true);
+        }
+        setNote(notice);
+        setAccessibleDescription(notice ? notice->text() : QString());
+    }
 
 protected:
     // The release must fall inside the row, so dragging off it before letting go cancels the
@@ -71,7 +114,24 @@
     }
 
 private:
+    // Puts `note` under the texts in place of the one before; null leaves none.
+    void setNote(QWidget *note)
+    {
+        if (note_) {
+            // A click on the note itself can lead here, so it must outlive the running handler.
+            note_->hide();
+            note_->deleteLater();
+        }
+        note_ = note;
+        if (note_)
+            texts_->addWidget(note_);
+    }
+
+    SupportRequest request_;
     std::function<void()> open_;
+    QBoxLayout *texts_ = nullptr;
+    QWidget *note_ = nullptr;
+    bool opening_ = false;
 };
 
 // The error as its own text says it.
@@ -88,6 +148,21 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The row among `rows` that shows `request`; null when none does. The id decides, as the other
+// fields can change between two reads; a request without an id is compared whole.
+RequestRow *rowOf(const QList<QWidget *> &rows, const SupportRequest &request)
+{
+    for (QWidget *widget : rows) {
+        auto *row = dynamic_cast<RequestRow *>(widget);
+        if (!row)
+            continue;
+        const SupportRequest &shown = row->request();
+        if (request.id ? shown.id == request.id : shown == request)
+            return row;
+    }
+    return nullptr;
 }
 
 // The editor of a draft in a dialog over the window; Escape closes it and discards
@@ -173,15 +248,13 @@
     // A refresh keeps the list shown until the new one comes.
     if (value.isRefreshing())
         return;
+    // Asked below which drafts are being opened. clear() only schedules the deletion of these
+    // rows, so they can still be read until this function returns.
+    const QList<QWidget *> before = rows();
     clear();
     const text::AppLocalizations l = text::current();
     if (value.isLoading()) {
-        auto *bar = new QProgressBar;
-        // A range of 0 to 0 makes Qt show a moving busy bar instead of a share done.
-        bar->setRange(0, 0);
-        bar->setTextVisible(false);
-        bar->setMaximumHeight(4);
-        column_->addWidget(bar);
+        column_->addWidget(makeBusyBar());
         return;
     }
     if (value.hasError()) {
@@ -207,7 +280,7 @@
         std::function<void()> open;
         if (!request.sent)
             open = [this, request] { openSupportRequest(request); };
-        auto *row = new RequestRow(open);
+        auto *row = new RequestRow(request, open);
         auto *title = kit::styledLabel(text::oneLine(request.subject), &kit::TextStyles::titleSmall);
         title->setObjectName(QStringLiteral("requestSubject"));
         auto *subtitle = kit::styledLabel(deliveryStatusLabel(l, request.status) + QStringLiteral(" · ")
@@ -223,12 +296,17 @@
         remove->setAccessibleName(l.pick("Supprimer", "Delete") + QLatin1Char(' ') + title->text());
         connect(remove, &QPushButton::clicked, this, [this, request] { deleteSupportRequest(request); });
         using namespace kit::layout;
+        QBoxLayout *texts = Column{title, subtitle}.spacing(Gap::hairline).build();
         Row{new kit::IconGlyph(request.sent ? kit::icons::doneAll : kit::icons::drafts, 20,
                                request.sent ? &kit::ColorScheme::primary : &kit::ColorScheme::onSurfaceVariant),
-            Grow{Column{title, subtitle}.spacing(Gap::hairline).build(), 1}, remove}
+            Grow{texts, 1}, remove}
             .spacing(Gap::field)
             .padding({8, 6, 8, 6})
             .attachTo(row);
+        row->setTexts(texts);
+        // An opening outlives the row it was started from, so the new row takes it over.
+        if (const RequestRow *old = rowOf(before, request); old && old->opening())
+            row->startOpening();
         // The row is neither a label nor a button widget, so without this name KindAccessible
         // would give an empty one.
         row->setAccessibleName(title->text() + QStringLiteral(", ") + subtitle->text());
@@ -242,20 +320,37 @@
     QPointer<SupportRequestsCard> self(this);
     cells::Container *c = &container_;
     async::spawn(QStringLiteral("open a support request"), [self, c, request]() -> QCoro::Task<> {
+        if (!self)
+            co_return;
+        // Mouse, Enter and a reader's press all lead here, so this one check keeps a second press
+        // from fetching again and opening a second editor.
+        RequestRow *pressed = rowOf(self->rows(), request);
+        if (pressed && pressed->opening())
+            co_return;
         std::optional<SupportCatalogue> catalogue;
+        QString failure;
         if (const auto held = c->read(supportCatalogueProvider); held.hasData())
             catalogue = held.value();
         if (!catalogue) {
-            // Not held: asked once; a failure is not shown, and nothing opens.
+            if (pressed)
+                pressed->startOpening();
+            // Not held: asked once; a failure is shown on the row, and nothing opens.
             try {
                 // The client lookup is inside the try as well, so an exception from it also ends
                 // with no editor.
                 catalogue = co_await api::fetchSupportCatalogue(engine::requireEngineClientForScreen(*c));
             } catch (...) {
+                failure = text::tx("Le brouillon n’a pas pu être ouvert : %1", "The draft could not be opened: %1")
+                              .arg(errorTextForm(std::current_exception()));
             }
         }
         // The card may have gone during the fetch, and openEditor() needs it to find the window.
-        if (!self || !catalogue)
+        if (!self)
+            co_return;
+        // Looked up again, because the list may have been built anew during the fetch.
+        if (RequestRow *row = rowOf(self->rows(), request))
+            row->endOpening(failure);
+        if (!catalogue)
             co_return;
         openEditor(self, *c, *catalogue, request);
     });
